When the WAV reader tests fail, they say too little. A playable image that is wrongly refused ends the format table, hiding the results of later rows, and an AL error in the playback test is not tied to a step. Failures should show both.

In the table loop, a row that should give a buffer is guarded by ASSERT_NE(buffer, 0u), which returns from the test body on the first wrong refusal. The guard is needed in some form, because the alGetBufferi queries after it make no sense on buffer 0. Its side effect is that no later row runs. The output is also thin: it has the row's name and the fact that buffer is 0, but not the format that the reader should have accepted.

In the playback test, alGetError is read once, after the source is set up, played and queried. AL keeps an error until it is read, so a non-zero code there could come from the parse, from FlatSource, from alSourcePlay or from the state query. The code alone does not say which.

For the table I report the refusal with ADD_FAILURE and continue. The test still fails, the queries still run only on a real buffer, and the remaining rows are still checked. Take a row named "mono 16" that expects 10 bytes, 16 bits, 1 channel and rate 22050. If it is refused today, the message is the failed comparison plus "mono 16", and the test ends. With the change the message reads "mono 16: refused, expected 10 bytes, 16 bits, channels 1, rate 22050", and the next row runs. I leave the pending AL error out of this message, because the reader turns an AL error into a 0 result and has probably read and cleared it by then.

For playback I check alGetError after each step and label each check. Reading the error clears it, so an AL_INVALID_VALUE raised by alSourcePlay appears only under "after alSourcePlay", where today it appears unlabelled at the end. These checks ask for nothing new from a passing run: if no error is pending at the end, none was pending earlier either, since nothing in between should clear one. I use EXPECT_EQ so that a failure in one step still lets the playing state be reported.

@@ -68,8 +68,13 @@
             EXPECT_EQ(buffer, 0u) << c.what;
             continue;
         }
-        // Stops the test here, because the queries below need a real buffer.
-        ASSERT_NE(buffer, 0u) << c.what;
+        // The queries below need a real buffer. The loop moves on instead of stopping the test, so
+        // that a row refused by mistake does not hide the results of the rows after it.
+        if (buffer == 0) {
+            ADD_FAILURE() << c.what << ": refused, expected " << c.size << " bytes, " << c.bits << " bits, channels "
+                          << c.channels << ", rate " << c.rate;
+            continue;
+        }
         int32_t value = 0;
         alGetBufferi(buffer, AL_SIZE, &value);
         EXPECT_EQ(value, c.size) << c.what;
@@ -89,12 +94,17 @@
     const std::vector<uint8_t> image = soundtest::SmallWave(4);
     const uint32_t buffer = AL_ParseWAV(image.data(), uint32_t(image.size()));
     ASSERT_NE(buffer, 0u);
+    // Reading the AL error clears it, so a check after each step ties an error to the step that
+    // raised it.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "after AL_ParseWAV";
     const uint32_t source = FlatSource(buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "after giving the buffer to a source";
     alSourcePlay(source);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "after alSourcePlay";
     // Reaching the playing state without an AL error shows that the parsed buffer can be used by a
     // source, which the size and format queries above do not cover.
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), int32_t(AL_PLAYING));
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "after reading the source's state";
 }
 
 }  // namespace
